The traced part of the hit tests covers one scene with a single triangle, and of the interpolated position it compares only x. A mistake in y, z or the surface normal would pass, and so would one in choosing the nearest of several surfaces, in looking through ghost meshes, or in what a ray leaves behind when no surface is accepted. Please cover those cases, and check the plain triangle arithmetic with the corners wound the other way round too. Sprites depend on this record being right. Existing checks must stay as strict as they are, and the renderer itself must not change.

The traced test builds one mesh, adds the triangle a, c, b to it, finalizes the scene and shoots three rays at it. That is a good check of rounding, because the triangle is tilted and its coordinates are awkward. It is a poor check of everything else TraceSurface does, because a scene with one triangle leaves nothing to choose between and nothing to look through.

The first gap is in the position. The test works out w from expected.u and expected.v and then compares hit.position.x with the weighted sum of the x coordinates. Nothing beside that line looks at y or z, so a slip that wrote the x sum into y would go unnoticed. The same grouped expression applies to the other two components, and I expect it to match to the bit as it does for x, since the vector type treats its three components alike.

The normal is the second gap. SurfaceHit describes it as the interpolated vertex normal, unit or zero. The mesh builder gives the three corners of a triangle one shared normal along the cross product of its edges, so the expected value for corners a, c, b is the normalized cross product of c - a and b - a. I work it out once after t.finalize(), because it does not depend on the ray.

I do not compare the normal exactly. Interpolating three equal vectors with weights that add up to one only nearly returns the same vector, and the result is probably normalized once more. RayTriangleHit gives no reference for those steps, so an exact check would fix a rounding that this test has no grounds for. A tolerance of 1e-5 still catches a swapped component, a wrong sign or a normal that is not unit length. The opening comment speaks of comparing without a tolerance, so it has to name this exception.

The third gap is the choice of surface. SurfaceHit carries geometry_id, primitive_id, depth and front_depth, and they only become interesting when the ray can meet more than one surface. I add a small helper, wall, that returns a 2 x 2 square facing the rays at a given depth. A ray from (0.5, -0.5, 0) along +z stays clear of the diagonal and lands in the second triangle of the square, so a primitive_id of 1 cannot be mistaken for the zero the caller starts with.

With walls added at depths 9, 5 and 7, the right answer is geometry 1 at depth 5. Putting the nearest wall in the middle matters: code that kept the first mesh would report 9, and code that kept the last would report 7. I expect front_depth to be 5 as well, because no ghost lies in front. The ids follow the order in which the meshes are added, which is how the scene's mesh table is filled; that Embree hands them out from zero upwards is its usual behaviour.

Ghosts are the reason why SurfaceHit has two depths at all. With ghosts at 5 and 7 and an ordinary wall at 9, front_depth must be 5 while depth and position.z must be 9 and geometry_id must be 2. Two ghosts are better than one here, because an implementation that overwrote front_depth at every ghost would give 7 and fail, whereas a single ghost would hide that mistake. I also check u and v in this scene, since they must belong to the wall that is finally shown.

Those barycentrics can be worked out by hand. The second triangle of the square has its corners at (-1, -1), (1, 1) and (1, -1), and the point (0.5, -0.5) is the first corner plus 0.25 of the edge to the second and 0.5 of the edge to the third. So u is 0.25, v is 0.5 and the remaining weight is 0.25. At depth 9 the z sum is 2.25 + 2.25 + 4.5, which is exactly 9. Every number involved is held exactly by a float, so I can compare these literals without a tolerance and need no second call to RayTriangleHit.

The last case is a trace that accepts nothing. The contract of SurfaceHit is that front_depth is written on every trace and the other fields only when a surface is accepted. A scene with a lone ghost at depth 5 covers both ways to get there: the ray through it returns false with a front_depth of 5, and a ray that starts at x = 3 passes beside it and returns false with kInfinity. In both, depth must keep the zero the caller put there. I leave the record zeroed instead of filling it with markers, because that is what the function asks of its callers.

The table of plain cases needs one more row. The traced scenes wind their triangles against the rays, while the neighbouring rows pass kP0, kP1, kP2 in one order. For the ray from (1, 2, 0), the row named "inside" gives u = 0.25 and v = 0.5. With kP1 and kP2 exchanged, the same point must give u = 0.5 and v = 0.25 at the same distance of 5. This states directly that u follows the second corner passed in, whichever way the triangle is wound.

I considered extending the tilted scene with ghosts and further triangles instead of adding separate tests. That would mix the rounding question with the selection question, and a failure would not say which of them went wrong. I also considered deriving each new expectation through RayTriangleHit, but for flat walls the literal depths are easier to read and do not lean on the function that the table already tests.

Two comments need care. The opening one says that the last test takes RayTriangleHit as its reference, which stops being true once other tests follow it. The one above the tilted test refers to "the function above", and that becomes ambiguous with the new helper directly before it, so it should name RayTriangleHit. The exact comparison of position.x stays as it is, and the y and z checks use the same grouping, so the explanation of why the order of the sum matters now covers three lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the ray and triangle arithmetic first on its own and then through a traced scene. A table
  * of cases runs RayTriangleHit and RayTriangleDistance on the same input, so the two must agree on
- * hit or miss and on the distance. The last test then takes RayTriangleHit as the reference for
- * the record that TraceSurface fills in, and compares without a tolerance.
+ * hit or miss and on the distance. The first traced test then takes RayTriangleHit as the reference
+ * for the record that TraceSurface fills in, and compares all but the normal without a tolerance.
+ * The tests after it cover rays that meet several surfaces, ghosts or nothing. Their scenes use
+ * numbers that a float holds exactly, so they compare with plain literals.
  */
 #include "core/hit.h"
 
@@ -18,6 +20,7 @@
 namespace VantorGen {
 namespace {
 
+using testing_scenes::facing_quad;
 using testing_scenes::flat_material;
 using testing_scenes::MeshData;
 using testing_scenes::TestScene;
@@ -65,6 +68,7 @@
                       HitCase{"corner p1", {4, 0, 1}, {0, 0, 1}, kP0, kP1, kP2, true, {4, 1, 0}},
                       HitCase{"corner p2", {0, 4, 0}, {0, 0, 2}, kP0, kP1, kP2, true, {2.5f, 0, 1}},
                       HitCase{"inside", {1, 2, 0}, {0, 0, 1}, kP0, kP1, kP2, true, {5, 0.25f, 0.5f}},
+                      HitCase{"other winding", {1, 2, 0}, {0, 0, 1}, kP0, kP2, kP1, true, {5, 0.5f, 0.25f}},
                       HitCase{"from behind", {1, 1, 9}, {0, 0, -1}, kP0, kP1, kP2, true, {4, 0.25f, 0.25f}},
                       HitCase{"outside", {8, 0, 0}, {0, 0, 1}, kP0, kP1, kP2, true, {5, 2, 0}},
                       HitCase{"slanted", {0, 0, 0}, {1, 1, 2}, kP0, kP1, kP2, true, {2.5f, 0.625f, 0.625f}},
@@ -80,8 +84,15 @@
                               false,
                               {}}));
 
+// A 2 x 2 square around the z axis that faces rays travelling towards +z.
+MeshData wall(float depth) { return facing_quad(-1, -1, 1, 1, depth, flat_material(0, 1)); }
+
+// This ray meets the second triangle of every wall, clear of the diagonal. The corners there are
+// (-1, -1), (1, 1) and (1, -1), so u is 0.25 and v is 0.5.
+constexpr Vector3 kWallRayOrigin{0.5f, -0.5f, 0}, kWallRayDirection{0, 0, 1};
+
 // The view ray's hit record comes from the triangle it hits, not from the
-// ray tracer: the same bits as the function above, for a tilted triangle
+// ray tracer: the same bits as RayTriangleHit, for a tilted triangle
 // whose coordinates no kernel rounds alike.
 TEST(TraceSurface, DepthAndBarycentricsAreWorkedOutFromTheTriangle) {
     TestScene t;
@@ -93,6 +104,8 @@
     mesh.add_triangle(a, c, b);
     t.add(std::move(mesh));
     t.finalize();
+    // All three corners carry this normal, so interpolation must give it back.
+    const Vector3 normal = normalized_or_zero(cross(c - a, b - a));
     for (const Vector3 origin : {Vector3{0.1f, 0.2f, 0}, Vector3{-1.3f, 0.9f, -2}, Vector3{1.7f, -0.4f, 1}}) {
         const Vector3 direction{0.013f, -0.021f, 1.0f};
         SurfaceHit hit{};
@@ -109,7 +122,62 @@
         // The grouping matters: floating-point sums depend on their order, so adding the terms
         // differently could change the last bit and fail this exact comparison.
         EXPECT_EQ(hit.position.x, (w * a.x + expected.u * c.x) + expected.v * b.x);
+        EXPECT_EQ(hit.position.y, (w * a.y + expected.u * c.y) + expected.v * b.y);
+        EXPECT_EQ(hit.position.z, (w * a.z + expected.u * c.z) + expected.v * b.z);
+        // Interpolating the normal rounds in steps that RayTriangleHit gives no reference for.
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-5f);
     }
+}
+
+// The nearest wall is neither the first nor the last one added, so the order of the meshes cannot
+// give the right answer by chance.
+TEST(TraceSurface, NearestOfSeveralSurfacesIsShown) {
+    TestScene t;
+    for (const float depth : {9.0f, 5.0f, 7.0f}) t.add(wall(depth));
+    t.finalize();
+    SurfaceHit hit{};
+    ASSERT_TRUE(TraceSurface(t.scene(), kWallRayOrigin, kWallRayDirection, hit));
+    EXPECT_EQ(hit.geometry_id, 1u);
+    EXPECT_EQ(hit.primitive_id, 1u);
+    EXPECT_EQ(hit.depth, 5.0f);
+    EXPECT_EQ(hit.front_depth, 5.0f);
+    EXPECT_EQ(hit.position.z, 5.0f);
+}
+
+// The first ghost sets front_depth, the second must not replace it, and the rest of the record
+// belongs to the wall behind them.
+TEST(TraceSurface, GhostsInFrontSetOnlyTheFrontDepth) {
+    TestScene t;
+    t.add(wall(5), MESH_GHOST);
+    t.add(wall(7), MESH_GHOST);
+    t.add(wall(9));
+    t.finalize();
+    SurfaceHit hit{};
+    ASSERT_TRUE(TraceSurface(t.scene(), kWallRayOrigin, kWallRayDirection, hit));
+    EXPECT_EQ(hit.front_depth, 5.0f);
+    EXPECT_EQ(hit.geometry_id, 2u);
+    EXPECT_EQ(hit.depth, 9.0f);
+    EXPECT_EQ(hit.position.z, 9.0f);
+    EXPECT_EQ(hit.u, 0.25f);
+    EXPECT_EQ(hit.v, 0.5f);
+}
+
+// Without an accepted surface, front_depth is still written and depth keeps the caller's zero.
+TEST(TraceSurface, NoAcceptedSurfaceStillGivesTheFrontDepth) {
+    TestScene t;
+    t.add(wall(5), MESH_GHOST);
+    t.finalize();
+    SurfaceHit through_ghost{};
+    EXPECT_FALSE(TraceSurface(t.scene(), kWallRayOrigin, kWallRayDirection, through_ghost));
+    EXPECT_EQ(through_ghost.front_depth, 5.0f);
+    EXPECT_EQ(through_ghost.depth, 0.0f);
+    // The wall ends at x = 1, so this ray passes beside it.
+    SurfaceHit beside{};
+    EXPECT_FALSE(TraceSurface(t.scene(), Vector3{3, 0, 0}, kWallRayDirection, beside));
+    EXPECT_EQ(beside.front_depth, kInfinity);
+    EXPECT_EQ(beside.depth, 0.0f);
 }
 
 }  // namespace
